Double-clicking the compiler page after a failed compile only looks for the error mark in the tab being shown. If the error was in an included script and the designer has gone back to the main script, or has closed the marked tab, the double click just focuses the current editor. It should lead to the marked line in whichever tab holds it, and reopen the script if no tab does. Error marks from an earlier compile must also disappear from every open tab when a new compile runs. If the script named in an error gives no tab, stay in the current one.

The double click handler on the compiler page is short. It checks `lastCompileFailed_` and `currentEditor_`, calls `BookmarkSpecialJumpTo()` on the current editor and focuses it. That is right only while the marked tab is the shown one.

`LocateError` does not always mark the shown tab. When the file part of the error text is not the tab's own script, it opens the included script, selects its tab and puts the mark into that tab's editor. As soon as the designer returns to the main script, the handler asks an editor that has no mark from this compile.

The clean-up in `actCompileExecute` has the same blind spot. Before compiling it calls `BookmarkSpecialAssign(-1, false)` on `currentEditor_` alone, and its comment promises a clean result only for this editor. A mark left in an included script's tab therefore survives a later compile started from the main script, even a successful one. A double click that searches the tabs would be misled by such a leftover, so the two problems have to be solved together.

Take two tabs, `a_test` and `mod_inc`, with `a_test` compiled and the error text "mod_inc.kss(3): message". `LocateError` sets `errorLine_` to 2 and marks that row in `mod_inc`. The designer then selects `a_test` and double-clicks the message. Under the present lines `a_test` gets the focus and nothing else happens. Under the new lines `MarkedTab` finds the mark in `mod_inc`, the handler selects that tab, and the jump lands on the marked row.

I could store the index of the error's tab, but that needs a new member in the class declaration, and an index goes stale when tabs are closed. The editors already carry the information: `SpecialLine()` tells whether an editor has a mark. Once every compile starts by clearing all the tabs, asking the editors is enough. The mark is also the better source than a stored line number, because it probably moves with the text when lines are inserted above it.

`MarkedTab` prefers the shown tab over any other. After a compile there should be one mark at most, but `LocateError` is public and can be called several times without a compile in between, which may leave marks in two tabs. Preferring the shown tab also keeps today's result whenever the current editor has a mark: no tab change, the same jump, the same focus.

The remaining case is a closed tab, where the mark is gone together with its editor. The compiler page still holds the error text, because a failed compile writes a talk-table line with the time, a line break and then the message. I read the place back from there instead of keeping a second copy of it. The comment beside the `LocateError` call should mention this, since the page's content now matters to the double click.

The simplest way to reuse the page would be to pass its rows to `LocateError` again. I don't want that, because `LocateError` overwrites `errorLine_` for any text it receives, and the first row is a translated sentence that may contain colons or parentheses. So the parsing moves into `ParseErrorPlace`, which returns the file part and the line without touching the window. `LocateError` assigns `errorLine_` from its result, and `PlaceOnPage` can try every row without side effects.

The parsing rules must not shift in the move. The parentheses must still enclose something and open before the first colon, and the number still goes through `LineNumber`. For "a_test.kss(12): text", `open` is 11 and `close` is 14, so the file part is "a_test.kss" and the line is 11, as now. For "a_test.kss: text (3)" the colon comes first, so the line stays -1. A number of 0 also still gives -1, because 1 is subtracted from it.

`PlaceOnPage` is stricter than `LocateError` about the file part, because it also reads rows that are not compiler messages. A row counts only when it has a line number, its name passes `IsSafeScriptName` and its file part is that name plus ".kss", ignoring case. A heading such as "Failed (12): see below" parses to line 11, but "Failed " contains a space and is refused. If no row qualifies, the handler falls through to the jump and the focus it performs today, which is what an error without a line number should get.

Opening a script at its error line is now needed in two places, so `ShowErrorIn` takes over the end of `LocateError`: open, select, mark, focus. It also checks the index from `OpenScript` before using it, because `File` looks the tab up with `at()`, which throws for an index outside the list. This matters more now, since a script can disappear between the compile and a later double click. I expect `OpenScript` to report such a failure with a negative index, which still has to be checked. In that case `LocateError` leaves the shown tab alone, and the double click focuses the current editor.

A reopened script is marked at the line number from the page, not at a mark that has followed later editing. If the script was changed before its tab was closed, the row can be off by the lines inserted or deleted. `MarkLine` moves a line past the end to the last one, so a script that has become shorter is still safe. I accept this inaccuracy, since the compiler's number is the only one left once the editor is gone.

The other outcomes of a compile need no special treatment. After a success `lastCompileFailed_` is false and the double click returns at once. When a save compiles a script with neither entry point, other than a caller's script, nothing is reported and the page stays empty, so there is neither a mark nor a place to find, and the double click at most focuses the editor.

Tests should pin down the navigation with two tabs. After a failure in an included script, selecting the main tab and double-clicking must make the include's tab active with its caret on the marked row. Closing the include's tab and double-clicking must open it again with `SpecialLine()` at the line from the message. Compiling the main script successfully after such a failure must leave `SpecialLine()` negative in both editors. The existing calls of `LocateError` with "mod_inc_bad.kss(3): message" and then "mod_inc_bad.kss(2): again" should keep giving error lines 2 and 1.

@@ -1,4 +1,5 @@
-// Compiling the current tab into the work folder and marking the error line.
+// Compiling the current tab into the work folder, marking the error line and returning to it from
+// the compiler page.
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +28,13 @@
 constexpr int32_t kNoActionEntryPoint = -623;
 constexpr int32_t kNoConditionEntryPoint = -5182;
 constexpr uint32_t kCompilerLogLimit = 10000000;
+constexpr char kScriptExtension[] = ".kss";
+
+// Where a compiler error lies.
+struct ErrorPlace {
+    std::string File;   // as the compiler wrote it, with its extension
+    int32_t Line = -1;  // from 0; -1 when the text names none
+};
 
 // Restores the screen cursor however the compile ends.
 class WaitCursor {
@@ -77,6 +85,31 @@
     return value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
+// Reads the place out of a compiler error text.
+ErrorPlace ParseErrorPlace(const std::string& errorText) {
+    // 1-based positions, 0 when absent.
+    auto position = [&](char c) {
+        const size_t at = errorText.find(c);
+        return at == std::string::npos ? size_t(0) : at + 1;
+    };
+    const size_t colon = position(':'), open = position('('), close = position(')');
+    // The parentheses must enclose something and open before the first colon, so that parentheses
+    // inside the message are not taken for a line number.
+    if (open > 0 && open + 1 < close && (colon == 0 || open < colon)) {
+        // For "a_test.kss(12): text" open is 11 and close is 14. Two characters from index 11 give
+        // "12", the line becomes 11, and the first 10 characters are the file name.
+        const int32_t number = LineNumber(errorText.substr(open, close - open - 1));
+        return {errorText.substr(0, open - 1), number < 0 ? -1 : number - 1};
+    }
+    return {colon > 0 ? errorText.substr(0, colon - 1) : errorText, -1};
+}
+
+// The resource name of the script at fault, or "" when the file part is no script name.
+std::string ScriptName(const ErrorPlace& place) {
+    const std::string name = place.File.substr(0, place.File.rfind('.'));
+    return IsSafeScriptName(name) ? name : std::string();
+}
+
 void MarkLine(TSEdit* editor, int32_t line) {
     if (!editor) return;
     const int last = editor->GetLineCount() - 1;
@@ -87,6 +120,47 @@
     editor->BookmarkSpecialAssign(line, true);
     editor->SetSelection(0, line, editor->GetLineLength(line), line, true);
     editor->ScrollToCaret();
+}
+
+void ClearErrorMarks(const TdlgScriptEditor& window) {
+    for (int i = 0; i < window.TabCount(); ++i)
+        if (TSEdit* editor = window.File(i)->Editor) editor->BookmarkSpecialAssign(-1, false);
+}
+
+// The tab with the error mark, the shown one before any other; -1 when none has it.
+int MarkedTab(const TdlgScriptEditor& window) {
+    int found = -1;
+    for (int i = 0; i < window.TabCount(); ++i) {
+        const TSEdit* editor = window.File(i)->Editor;
+        if (!editor || editor->SpecialLine() < 0) continue;
+        if (i == window.ActiveIndex()) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The place named by the error text on the compiler page; its Line is -1 when there is none.
+ErrorPlace PlaceOnPage(const TSEdit& page) {
+    for (int row = 0; row < page.GetLineCount(); ++row) {
+        const ErrorPlace place = ParseErrorPlace(Narrow(page.GetLine(row)));
+        const std::string script = ScriptName(place);
+        // The page also holds a heading, so only a script's full file name is accepted.
+        if (place.Line >= 0 && !script.empty() && Lower(place.File) == Lower(script) + kScriptExtension)
+            return place;
+    }
+    return {};
+}
+
+// Shows the script in its tab with the line marked; false when it gives no tab.
+bool ShowErrorIn(TdlgScriptEditor& window, const std::string& script, int32_t line) {
+    const int index = window.OpenScript(CExoString(script.c_str()));
+    if (index < 0 || index >= window.TabCount()) return false;
+    window.SelectTab(index, false);
+    // The mark goes into the editor of this script's tab, not the one that was compiled.
+    TSEdit* editor = window.File(index)->Editor;
+    MarkLine(editor, line);
+    if (editor->CanFocus()) editor->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -105,9 +179,9 @@
     if (!EnsureLogDir(this)) return;
 
     WaitCursor wait;
-    // The mark of an earlier error is removed first, so a successful compile leaves none in this
-    // editor.
-    currentEditor_->BookmarkSpecialAssign(-1, false);
+    // The mark of an earlier error is removed first. It may be in the tab of an included script, so
+    // every tab is cleared, and seCompilerDblClick finds no mark but this compile's.
+    ClearErrorMarks(*this);
     pcInfo->SetActivePage(tsCompiler);
     bool reported = true;
     {
@@ -169,7 +243,8 @@
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
                 seCompiler->SetText(Wide(FormatTlkString(67226, NowText())) + u"\n" + Wide(text));
                 // The text is passed on without its trailing line breaks, and LocateError takes
-                // the file and the line from it.
+                // the file and the line from it. seCompilerDblClick reads them from the page again
+                // when the marked tab has been closed.
                 LocateError(text);
             }
         }
@@ -178,50 +253,35 @@
 }
 
 void TdlgScriptEditor::LocateError(const std::string& errorText) {
-    // 1-based positions, 0 when absent.
-    auto position = [&](char c) {
-        const size_t at = errorText.find(c);
-        return at == std::string::npos ? size_t(0) : at + 1;
-    };
-    const size_t colon = position(':'), open = position('('), close = position(')');
-    std::string filePart;
-    errorLine_ = -1;
-    // The parentheses must enclose something and open before the first colon, so that parentheses
-    // inside the message are not taken for a line number.
-    if (open > 0 && open + 1 < close && (colon == 0 || open < colon)) {
-        // For "a_test.kss(12): text" open is 11 and close is 14. Two characters from index 11 give
-        // "12", errorLine_ becomes 11, and the first 10 characters are the file name.
-        const int32_t number = LineNumber(errorText.substr(open, close - open - 1));
-        errorLine_ = number < 0 ? -1 : number - 1;
-        filePart = errorText.substr(0, open - 1);
-    } else {
-        filePart = colon > 0 ? errorText.substr(0, colon - 1) : errorText;
-    }
+    const ErrorPlace place = ParseErrorPlace(errorText);
+    errorLine_ = place.Line;
     if (errorLine_ < 0) return;
     TScriptEditorFile* file = CurrentFile();
     if (!file) return;
-    const std::string own = Lower(std::string(ResRefToString(file->Name).Text()) + ".kss");
+    const std::string own = Lower(std::string(ResRefToString(file->Name).Text()) + kScriptExtension);
     // Both sides are in lower case, so a difference in case does not make the tab's own script
     // look like an included one.
-    if (Lower(filePart) == own) {
+    if (Lower(place.File) == own) {
         MarkLine(currentEditor_, errorLine_);
         return;
     }
     // The error lies in an included script; only a script's resource name is opened.
-    std::string include = filePart;
-    const size_t dot = include.rfind('.');
-    if (dot != std::string::npos) include.erase(dot);
-    if (!IsSafeScriptName(include)) return;
-    const int index = OpenScript(CExoString(include.c_str()));
-    SelectTab(index, false);
-    // The mark goes into the editor of the included script's tab, not the one that was compiled.
-    TSEdit* editor = File(index)->Editor;
-    MarkLine(editor, errorLine_);
-    if (editor->CanFocus()) editor->SetFocus();
+    const std::string include = ScriptName(place);
+    if (!include.empty()) ShowErrorIn(*this, include, errorLine_);
 }
 
 void TdlgScriptEditor::seCompilerDblClick(TObject*) {
     if (!lastCompileFailed_ || !currentEditor_) return;
+    const int marked = MarkedTab(*this);
+    if (marked < 0) {
+        // The marked tab was closed, or the error has no line. The page still holds the message,
+        // and a place named there is opened again.
+        const ErrorPlace place = PlaceOnPage(*seCompiler);
+        if (place.Line >= 0 && ShowErrorIn(*this, ScriptName(place), place.Line)) return;
+    } else if (marked != activeIndex_) {
+        SelectTab(marked, false);
+    }
+    // Without a mark the jump does nothing and the keyboard just returns to the script.
     currentEditor_->BookmarkSpecialJumpTo();
     if (currentEditor_->CanFocus()) currentEditor_->SetFocus();
 }
